The tests of the before-and-after comparison check its width, its left side and one value of the separator, but never look at the developed picture on the right. They should confirm that the right side is the developed result, that both sides follow a rotation, and that asking for a comparison gives a different key. Otherwise a wrong comparison, or a stale one matched by its key, could go unnoticed.

The present checks on `both` establish three things: the size is 181 by 60, columns 0 to 89 equal the source, and channel 0 of the pixel at row 30, column 90 is 65535. Nothing reads columns 91 to 180, although the comment beside the checks says that the developed picture stands there. The gap matters because showing the result beside the original is the whole purpose of `compare`.

Take the 90 by 60 source and suppose that `developFile` copies the undeveloped picture to both sides. The size is still 181 by 60, the left side still matches and the separator is still 65535, so the present checks pass. With the new checks, `developed` is columns 91 to 180, and it must equal a separate development of the same source with the same settings but without `compare`. It must also differ from the source. The first check fails for the faulty copy as long as the separate development is right, and the second fails in any case. I want both, because equality alone would also hold if the settings were ignored in both calls.

I compare with a second call of `developFile` rather than with fixed pixel values, because fixed values would tie this test to the exact tone curve. Exact equality is a fair demand: the header promises that the same settings make the same bytes, and it describes the comparison as the original to the left of the result. A tolerance through `distance` would only hide a difference that should not exist.

The header also says that the original is cropped and turned likewise, so I add a case with `rotate` at 90. Each side is then 60 by 90, and the whole is 121 by 90, because both 60 / 50 and 90 / 50 give one separator column. For the left side I use `cv::rotate` on the source pixels, which is independent of the code under test and turns clockwise, as `rotate` is documented to do. If the original were left unturned, the size or the left side would be wrong. The right side is again compared with a development of its own. Cropping could be tested in the same way, but its rounding to whole pixels is a separate question, so I leave it out.

The key needs one more check. `developFileKey` stands for all that a result depends on, and a comparison holds different pixels from the plain result. If the key ignored `compare`, a host that looks for an existing result by key could take a plain export for a comparison. With `compare` set to true and everything else as in `plain`, the key must therefore differ from `key`. I reset `options` to `plain` afterwards, so that the following check on the stored key and the thread count still starts from the defaults and still expects an equal key.

@@ -105,6 +105,28 @@
     ASSERT_EQ(both.size(), cv::Size(2 * 90 + 90 / 50, 60));
     EXPECT_TRUE(same(both.colRange(0, 90), readPhotograph(source).pixels));
     EXPECT_EQ(both.at<cv::Vec4w>(30, 90)[0], 65535);
+    // The right side is what the same settings give without a comparison, and not the original again.
+    const cv::Mat developed = both.colRange(91, 181);
+    developFile(source, settings, scratch / "c.png");
+    EXPECT_TRUE(same(developed, readPhotograph(scratch / "c.png").pixels));
+    EXPECT_FALSE(same(developed, readPhotograph(source).pixels));
+}
+
+TEST_F(DevelopFile, TurnsBothSidesOfAComparison) {
+    DevelopFileOptions options;
+    options.compare = true;
+    Settings settings;
+    settings.light.brightness = 0.5f;
+    settings.rotate = 90;
+    developFile(source, settings, scratch / "b.png", options);
+    const cv::Mat both = readPhotograph(scratch / "b.png").pixels;
+    // Each side is 60 by 90 once turned, with 1 column of separator between them.
+    ASSERT_EQ(both.size(), cv::Size(2 * 60 + 1, 90));
+    cv::Mat turned;
+    cv::rotate(readPhotograph(source).pixels, turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(same(both.colRange(0, 60), turned));
+    developFile(source, settings, scratch / "c.png");
+    EXPECT_TRUE(same(both.colRange(61, 121), readPhotograph(scratch / "c.png").pixels));
 }
 
 TEST_F(DevelopFile, StoresItsKeyUnlessThereIsNoMetadata) {
@@ -141,6 +163,10 @@
     options.profile = Profile::displayP3();
     EXPECT_NE(developFileKey(source, {}, out, options), key);
     options = plain;
+    // A comparison holds other pixels than the result alone, so the two must not share a key.
+    options.compare = true;
+    EXPECT_NE(developFileKey(source, {}, out, options), key);
+    options = plain;
     // The stored key and the thread count do not change the pixels, so they must not change the
     // key either.
     options.key = "another";
